The save/load round trip, in-memory encode/decode and undo benchmarks only ever measure the largest document, with 36 runners. Their figures therefore cannot tell a fixed cost from one that grows with the table, and a slowdown that only hurts smaller races goes unnoticed. Please run these three benchmarks for 12 and 24 runners as well as 36, with as many data columns as runners, and report table cells per second so the sizes can be compared. The 36-runner case must keep measuring the same document. Benchmark names gaining a size suffix is fine.

The three document benchmarks, BM_SaveLoadRoundTrip, BM_EncodeDecodeInMemory and BM_UndoStockAndBack, all start from fillLargest, which writes the literal text "36" into both count fields and builds the table from them. None of the three registrations carries an argument, so each benchmark produces one figure for one table size. That figure is a good worst case, but it says nothing about how the cost is made up.

The missing information matters because these operations mix two kinds of cost. Saving to disk probably has a large part that does not depend on the table, such as creating and syncing the file, while encoding, decoding and copying cells should grow with the number of cells. With only the 36-runner figure, a change that adds a fixed cost looks the same as one that makes each cell slower, and a smaller race could suffer from the first without anyone seeing it.

I turn the fill function into one that takes the runner count, and I name it fillDocument because it no longer always makes the largest document. It writes the same number into both count fields, as the present code does, so the table keeps as many data columns as runners. The loop over the rows already takes its bound from doc.runnerTable.rows(), so it follows the smaller table without further work. For 36, QString::number gives "36", which is exactly the text set today, so the largest case still measures the same document.

The sizes come from DenseRange with a start of 12, a limit of 36 and a step of 12, which yields 12, 24 and 36. Three evenly spaced points are enough to see whether the time follows the table, and they add only two more runs per benchmark. I considered separate small and large benchmark functions, but that would copy each body just to change one number. The library's argument mechanism does this directly, and ArgName labels the value as runners in the output.

One detail would break silently if I changed only the fill. Both reading benchmarks pass back.runnerTable.text(37, 42) to DoNotOptimize, and those coordinates are the last cell of the 36-runner table. At 12 runners the table should have 14 rows and 19 columns, so row 37 does not exist, and Grid::text returns an empty string for a cell out of range. The benchmark would still run, but it would no longer touch a loaded cell. A small helper, lastCell, takes the position from the grid's own rows and columns. It gives row 37 and column 42 for 36 runners, as now, and row 13 and column 18 for 12.

To make the sizes comparable I also report items processed, where one item is one cell of the runner table per iteration. For 36 runners that is 38 times 43, or 1634 cells, and for 12 runners it should be 266. If the cost is purely per cell, the rate stays about level across the three sizes, and if a fixed cost dominates, the rate climbs with the table. A round trip handles each cell once on the way out and once on the way back, but I count it once, so the rate describes complete round trips. The call sits after the timing loop, so it adds nothing to the measured time.

The visible consequence is in the names. BM_SaveLoadRoundTrip becomes BM_SaveLoadRoundTrip/runners:12, and likewise for 24 and 36, and the same happens to the other two. A filter on the plain name still selects them, because the filter is a regular expression matched anywhere in the name. A comparison against stored results by exact name has to use the runners:36 entry as the successor of the old figure. The microsecond unit stays for all three.

There is no assertion to add, since this is a benchmark program, but a run should be checked for three things. Each of the three benchmarks should list exactly the sizes 12, 24 and 36, the round trip should not report its "round trip failed" error at any size, and every row should show an items-per-second value. I infer the row and column counts for the smaller tables from the 36-runner shape, so printing them once while trying this out is worthwhile, although the code itself reads them from the grid and does not depend on my arithmetic.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The largest document: 36 runners, 36 data columns, every cell filled.
-void fillLargest(OddsDocument &doc)
+// The runner counts measured: 12, 24 and 36, the last being the largest document.
+constexpr int CountStep = 12;
+constexpr int LargestCount = 36;
+
+// The bottom right cell, whatever the size of the table.
+QString lastCell(const Grid &grid)
 {
-    doc.setCountText(0, QStringLiteral("36"));
-    doc.setCountText(1, QStringLiteral("36"));
+    return grid.text(grid.rows() - 1, grid.cols() - 1);
+}
+
+// A document of count runners and as many data columns, every cell filled.
+void fillDocument(OddsDocument &doc, int count)
+{
+    const QString countText = QString::number(count);
+    doc.setCountText(0, countText);
+    doc.setCountText(1, countText);
     doc.buildTable();
     for (int r = 2; r < doc.runnerTable.rows(); ++r) {
         doc.runnerTable.setText(r, 2, QStringLiteral("ｷﾙﾚﾙ%1号").arg(r));
@@ -22,10 +33,11 @@
     doc.recalculate();
 }
 
+// In these three benchmarks an item is one cell of the runner table.
 void BM_SaveLoadRoundTrip(benchmark::State &state)
 {
     OddsDocument doc;
-    fillLargest(doc);
+    fillDocument(doc, int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     for (auto _ : state) {
@@ -34,38 +46,50 @@
         const FileResult loaded = loadDocument(back, path);
         if (!saved.ok || !loaded.ok)
             state.SkipWithError("round trip failed");
-        benchmark::DoNotOptimize(back.runnerTable.text(37, 42));
+        benchmark::DoNotOptimize(lastCell(back.runnerTable));
     }
+    state.SetItemsProcessed(state.iterations() * doc.runnerTable.rows() * doc.runnerTable.cols());
 }
-BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoadRoundTrip)
+    ->ArgName("runners")
+    ->DenseRange(CountStep, LargestCount, CountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: encoding, decoding and filling only.
 void BM_EncodeDecodeInMemory(benchmark::State &state)
 {
     OddsDocument doc;
-    fillLargest(doc);
+    fillDocument(doc, int(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes;
         encodeDocument(doc, doc.runnerTable, &bytes);
         OddsDocument back;
         loadDocumentBytes(back, bytes);
-        benchmark::DoNotOptimize(back.runnerTable.text(37, 42));
+        benchmark::DoNotOptimize(lastCell(back.runnerTable));
     }
+    state.SetItemsProcessed(state.iterations() * doc.runnerTable.rows() * doc.runnerTable.cols());
 }
-BENCHMARK(BM_EncodeDecodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeInMemory)
+    ->ArgName("runners")
+    ->DenseRange(CountStep, LargestCount, CountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One undo step: a snapshot and its restore.
 void BM_UndoStockAndBack(benchmark::State &state)
 {
     OddsDocument doc;
-    fillLargest(doc);
+    fillDocument(doc, int(state.range(0)));
     UndoRing ring;
     for (auto _ : state) {
         ring.pushUndo(doc);
         benchmark::DoNotOptimize(ring.undo(doc));
     }
+    state.SetItemsProcessed(state.iterations() * doc.runnerTable.rows() * doc.runnerTable.cols());
 }
-BENCHMARK(BM_UndoStockAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStockAndBack)
+    ->ArgName("runners")
+    ->DenseRange(CountStep, LargestCount, CountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile inputs at the size limit (64 MiB): the read must stay bounded in time and memory.
 // Peak memory of the same inputs through kirrel-cli is measured with /usr/bin/time -v.
